When one of the serial transfer race tests fails, its output hardly says what happened. The cancel race test gives a bare index or two raw numbers, a final callback that never comes is reported with no details, and the concurrent errors test never shows what the cancels answered or which error was recorded. These races seldom repeat, so one failure must be enough to work from: show the cancel answers by name and what the client heard. A passing cancel race run should also show how its transfers ended in each setup. Keep the existing checks as strict as they are.

Both tests check races, and a race that goes wrong once may not go wrong again on the next run. The failure text is therefore the main evidence, and at present it is thin. I want one failure to carry enough facts to tell which of the overlapping calls got in first.

In the cancel race test, the two cancel answers are held in `mine` and `other`, and what survives the loop body is a single entry in `cancelCodes`: 0 when exactly one cancel succeeded, otherwise the value of `mine`. The checks after `veskDestroy` see only that merged value. When both cancels lose, the second thread's answer is gone by then, and so are the token and the number of yields that came before the cancels.

Those later checks run under `SCOPED_TRACE(i)`, so a failure there names a transfer by its index and nothing more. Suppose transfer 7 has both cancels answering `VESK_ERROR_INVALID_PARAMETERS`, which is 4, while the client records one cancellation. The comparison of `cancellations() == 1` with `cancelCodes[i] == VESK_ERROR_NONE` then reports true against false under the trace 7. Nobody can tell from this what either cancel answered, or whether a status line arrived.

The wait for the final callback is worse off. `ASSERT_TRUE(clients.back()->waitForFinal())` says only that a bool was false. For a transfer that never ends, the first question is whether a request was made and is still running. `RequestScene` already counts the requests made and the requests whose work ended, so the test can print both numbers at that point.

The cure for the merged value is to keep the facts of each race instead of a summary of them. A small `CancelRace` record holds the token, the yield count and both answers, and its `cancelled()` says whether either answer was 0. This must agree with the old stored value in each case. With one success the old code stored `VESK_ERROR_NONE`; with none it stored `mine`, which is then not 0; with two it stored `mine`, which is 0. `cancelled()` gives true, false and true for these, so the check after the engine is destroyed is exactly as strict as before.

I considered appending more values to each expectation with `<<`. That would repeat the same text at every check, and the next check somebody adds would probably go without it. A `SCOPED_TRACE` built once per transfer covers the later checks in its scope, including the loop over both answers. It has to come after `second.join()`, because `other` is written by the second thread and may only be read once that thread has ended.

Numbers alone are hard to read, so `errorText` puts a name before the number for the codes these tests can be expected to meet. A code outside that table still prints its number, so nothing is hidden. The table is local to the test because I know of no existing function that names a `vesk_error`, and whether the engine has one still has to be checked. A short list that serves only failure text is cheap to keep here.

For transfer 7 above, and taking token 8 and 120 yields as example values, the trace now reads "transfer 7, token 8, 120 yields before the cancels, cancels answered INVALID_PARAMETERS (4) and INVALID_PARAMETERS (4)". It is followed by the client's counts, with completions 0, errors 0 and cancellations 1. This points straight at a transfer that was cancelled although neither caller was told so. The token is worth having because `SerialTransfer` traces its state changes with it, so the failure can be matched with the engine's log.

When both cancels answer 0, the present message at `EXPECT_LE(zeros, 1)` is "0 0". The trace now supplies both answers as NONE (0), so the expectation itself can carry the client's counts instead. They show whether the client heard one cancellation or more by that moment. No value that was printed before is lost.

In the concurrent errors test, the four errors all have the text "e". The pointer comparison can tell them apart, but a person reading the client's error message cannot. I give each error its own text, "error 0" to "error 3", taken from an array of literals so that no temporary string is involved. The code stays `VESK_ERROR_NETWORK` for all four, and the identity check still compares shared pointers, so what is being tested does not change.

That test also has to look up the recorded error before its first check, so that the trace can name it. All the threads are joined by then, so reading `getLastError()` a few lines earlier gives the same object. The lookup has three results to describe: no error, one of the four, or some other object. The null check stays an `ASSERT_NE`, and the membership check now uses the iterator already found. If one cancel answers 0 and the client still hears an error, the present output is false against true; the new trace adds both answers, the heard message and the recorded error's text.

There is one gap that no failure message can close. A passing run of the cancel race test does not show whether the cancels ever won or ever lost. If a setup always ended the same way, the test would still pass while barely racing. I therefore add up completions, errors and cancellations over the transfers of a row and print one line per row. I do not turn these totals into an expectation, because the split depends on thread timing and a loaded machine could rightly give a lopsided one.

The extra work is small and stays out of the window being raced. In the cancel race test the strings are built after both cancels have answered, and in the errors test after `ender.join()`. `clientText` reads each counter through its own locked call, so on a timed-out wait the numbers are not a single snapshot. That is acceptable in a diagnostic. After `veskDestroy` no callback runs any more, so the later trace and the totals are exact.

No further test is needed for this, since the checks themselves pin the behaviour: one final callback, at most one successful cancel, a cancellation exactly when a cancel answered 0, and the scripted transport error when the transfer failed. What deserves care in review is that each of these is still there with the same operands. To see the new text, one can invert an expectation locally and read the trace it gives.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -37,6 +41,58 @@
     vesk_http_verb verb;
     vesk_http_status status;
     vesk_error transportError;
+};
+
+// A code for failure texts: its name, for those these tests can expect, and always its number.
+std::string errorText(vesk_error code) {
+    const std::pair<vesk_error, const char*> names[] = {
+        {VESK_ERROR_NONE, "NONE"},
+        {VESK_ERROR_CANCELLED, "CANCELLED"},
+        {VESK_ERROR_NOT_CANCELLABLE, "NOT_CANCELLABLE"},
+        {VESK_ERROR_INVALID_PARAMETERS, "INVALID_PARAMETERS"},
+        {VESK_ERROR_NETWORK, "NETWORK"},
+        {VESK_ERROR_TIMEOUT, "TIMEOUT"},
+        {VESK_ERROR_UNKNOWN, "UNKNOWN"},
+    };
+    std::ostringstream out;
+    for (const auto& [known, name] : names) {
+        if (known == code) {
+            out << name << " ";
+        }
+    }
+    out << "(" << code << ")";
+    return out.str();
+}
+
+std::string cancelsText(vesk_error first, vesk_error second) {
+    return "cancels answered " + errorText(first) + " and " + errorText(second);
+}
+
+// What the client has heard so far, on one line.
+std::string clientText(const TransferClientRecorder& client) {
+    std::ostringstream out;
+    out << "client: completions " << client.completions() << ", errors " << client.errors() << ", cancellations "
+        << client.cancellations() << ", paused " << client.paused() << ", status lines "
+        << client.statusLines().size();
+    if (client.errors() > 0) {
+        out << ", last error " << errorText(client.errorCode()) << " \"" << client.errorMessage() << "\"";
+    }
+    return out.str();
+}
+
+// One transfer's cancel race: its token (the engine's log names it too), the yields before the
+// cancels, and the answers of the test's own thread and of the second one.
+struct CancelRace {
+    unsigned long token;
+    int spins;
+    vesk_error mine;
+    vesk_error other;
+
+    bool cancelled() const { return mine == VESK_ERROR_NONE || other == VESK_ERROR_NONE; }
+    std::string text() const {
+        return "token " + std::to_string(token) + ", " + std::to_string(spins) + " yields before the cancels, " +
+               cancelsText(mine, other);
+    }
 };
 
 // veskCancel is raced against the request's end (completion, or its error) at random moments:
@@ -73,7 +129,7 @@
         TransferClientRecorder::registerAll(engine);
 
         std::vector<std::unique_ptr<TransferClientRecorder>> clients;
-        std::vector<vesk_error> cancelCodes;
+        std::vector<CancelRace> races;
         for (int i = 0; i < kTransfersPerRow; ++i) {
             clients.push_back(std::make_unique<TransferClientRecorder>());
             unsigned long token = vesk::NOTHING_ASYNC_TOKEN;
@@ -92,13 +148,16 @@
             std::thread second([&] { other = veskCancel(engine, token); });
             const vesk_error mine = veskCancel(engine, token);
             second.join();
-            ASSERT_TRUE(clients.back()->waitForFinal());
+            // Kept whole: the check after destroy compares the answers against whether the client
+            // saw a cancellation, and its failure text shows them.
+            races.push_back(CancelRace{token, spins, mine, other});
+            SCOPED_TRACE("transfer " + std::to_string(i) + ", " + races.back().text());
+            // The request counts are those of the whole row so far. More made than ended means
+            // that a request is still running.
+            ASSERT_TRUE(clients.back()->waitForFinal())
+                << clientText(*clients.back()) << "; requests made " << scene->made() << ", ended " << scene->ended();
             const int zeros = (mine == VESK_ERROR_NONE ? 1 : 0) + (other == VESK_ERROR_NONE ? 1 : 0);
-            EXPECT_LE(zeros, 1) << mine << " " << other;
-            // This stores 0 when either thread's cancel succeeded, and otherwise this thread's
-            // answer. The check after destroy compares it against whether the client saw a
-            // cancellation.
-            cancelCodes.push_back(zeros == 1 ? VESK_ERROR_NONE : mine);
+            EXPECT_LE(zeros, 1) << clientText(*clients.back());
             // A losing cancel may find the transfer already cancelled or not cancellable. It may
             // also find the token unknown, which the engine answers with INVALID_PARAMETERS once
             // the transfer has left it.
@@ -111,16 +170,26 @@
         // The counts are read only after the engine is destroyed, so any late extra callback would
         // already have been counted.
         veskDestroy(&engine);
+        int completions = 0;
+        int errors = 0;
+        int cancellations = 0;
         for (int i = 0; i < kTransfersPerRow; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("transfer " + std::to_string(i) + ", " + races[i].text() + "; " + clientText(*clients[i]));
             EXPECT_EQ(clients[i]->finals(), 1);
-            EXPECT_EQ(clients[i]->cancellations() == 1, cancelCodes[i] == VESK_ERROR_NONE);
+            EXPECT_EQ(clients[i]->cancellations() == 1, races[i].cancelled());
             // If the transfer ended in an error, that error must be the scripted transport error
             // and not one produced by the cancel.
             if (clients[i]->errors() == 1) {
                 EXPECT_EQ(clients[i]->errorCode(), row.transportError);
             }
-        }
+            completions += clients[i]->completions();
+            errors += clients[i]->errors();
+            cancellations += clients[i]->cancellations();
+        }
+        // Shows whether the cancels won some races and lost others. It is not checked, because the
+        // split depends on the thread timing.
+        std::cout << row.name << ": completions " << completions << ", errors " << errors << ", cancellations "
+                  << cancellations << std::endl;
     }
 }
 
@@ -148,10 +217,12 @@
         // This runs to its end on this thread with the default script (status 200, no error). Only
         // onFinish, called below, turns that end into the final callback.
         request->startWork();  // its end races the errors and cancels below
-        // Four separate error objects let the recorded error be identified by pointer.
+        // Four separate error objects let the recorded error be identified by pointer. Each has
+        // its own text, so that a failure can show which of them the client heard.
+        const char* const errorTexts[] = {"error 0", "error 1", "error 2", "error 3"};
         std::vector<std::shared_ptr<vesk::VeskError>> errors;
         for (int i = 0; i < 4; ++i) {
-            errors.push_back(vesk::VeskError::MakeShared(VESK_ERROR_NETWORK, "e"));
+            errors.push_back(vesk::VeskError::MakeShared(VESK_ERROR_NETWORK, errorTexts[i]));
         }
         std::vector<std::thread> threads;
         // Starting at UNKNOWN means a slot counts as a success only if its cancel thread actually
@@ -169,6 +240,17 @@
             t.join();
         }
         ender.join();
+        // std::find compares by shared-pointer equality.
+        const auto recorded = transfer->getLastError();
+        const auto found = std::find(errors.begin(), errors.end(), recorded);
+        std::string recordedText = "none";
+        if (found != errors.end()) {
+            recordedText = errorTexts[found - errors.begin()];
+        } else if (recorded != nullptr) {
+            recordedText = "not one of the four";
+        }
+        SCOPED_TRACE(cancelsText(cancelCodes[0], cancelCodes[1]) + "; " + clientText(client) +
+                     "; recorded error: " + recordedText);
         EXPECT_EQ(client.finals(), 1);
         int zeros = 0;
         for (vesk_error code : cancelCodes) {
@@ -176,11 +258,9 @@
         }
         EXPECT_LE(zeros, 1);
         EXPECT_EQ(client.cancellations() == 1, zeros == 1);
-        // The last error must be the very object passed by one of the four notifyError calls,
-        // which std::find checks by shared-pointer equality.
-        const auto recorded = transfer->getLastError();
+        // The last error must be the very object passed by one of the four notifyError calls.
         ASSERT_NE(recorded, nullptr);
-        EXPECT_NE(std::find(errors.begin(), errors.end(), recorded), errors.end());
+        EXPECT_NE(found, errors.end());
     }
     veskDestroy(&engine);
 }
